The disk and block tests fill an object, read it back once, and check only two numeric fields after a copy. A setter that also writes a field set later in the fill goes unnoticed, and so does a copy that drops most fields. A failed check of a cleared block does not say which number survived, and the face library values have no field table at all. We want every numeric field of the three info classes checked by name: zero at first, independent of the other setters, and preserved by copying and assignment. Cleared disks and blocks need the same check.

The tests for disks and blocks already have the right raw material. Each of these classes has a table whose rows hold a name, a value, a setter and a getter, and `ExpectFields` prints the row's name when a value is wrong. The weakness is in how little the tables are used. They drive one fill and one read back, while the copy checks fall back on a few fields, and the block clear check on a list of getters, written out by hand.

The comment in the disk getter test promises more than the test delivers. It says that reading starts after the last field is set, so a setter that disturbs a neighbouring field is caught. That holds only if the neighbour was set earlier. If the neighbour comes later in the table, its own setter repairs the damage before anything is read.

A concrete case shows this. Suppose `SetType` stored its argument in the slot as well. The fill sets the type to 1, which also makes the slot 1, and then the slot row stores 2. The read back finds 1 and 2, just as the table says, and the test passes. The comment has to be corrected whatever else I do, because it describes a guarantee that does not exist.

The remedy is to change one field at a time in an object that is already filled. For each row I store a second value, read every row, and expect the second value in that row and the table's value in all others. Then I put the first value back and go on. With the same faulty `SetType`, the type becomes 129 and the slot reads 129 where 2 is expected, so the failure message names the slot and the trace names the type as the field that was changed.

I considered setting a single field in a fresh object and expecting zeros elsewhere. That is weaker for rows that share a setter, because a row that hands back the other values would only be handing back zeros, and a setter that wiped them would look correct. Starting from a filled object makes the handed-back values matter. It also avoids giving milliseconds to an empty time, a combination that I would rather not depend on here.

The second value needs some care. Adding 1 would often land on a neighbour's value, since the small numbers in the tables lie next to each other, and then two mixed-up fields could agree by accident. I add 128 instead. The 8-bit channel and stream numbers of a block are 2 and 1, so they become 130 and 129 and still fit. In a packed time the minute starts at bit 6, so 128 moves the time forward by two minutes, and the times in the tables stay valid.

Copies have the same problem in a plainer form. After the source is deleted, the disk loop looks at the main stream and the start milliseconds, and the block loop looks at the block number and the end milliseconds. An assignment that forgot the disk group would pass. Reading the whole table in those loops covers the fields they check today, with the same values, and all the others too.

Assignment deserves one more step. A forgotten field is easiest to see if the target held something else beforehand, so the new copy check gives the target the second value in every field before assigning. If the group were skipped, the target would keep 132 where the table says 4. The source is then changed as well, so the copies are read against a source that no longer agrees with them. Finally, the object is assigned to itself and read again, since all three headers say that this changes nothing.

One row of the disk table defeats any such check on cleared objects: the stop milliseconds are set to 0. A `Clear` that left them alone would look perfect, because the filled object already held 0 there. I change that value to 9, and the expected report changes with it from 00:00:00.000 to 00:00:00.009. The all-zero time remains covered by the report of the cleared disk.

To keep that trap from returning, the zero check also expects each row's table value to differ from 0. Somebody who later adds a row with the value 0 gets a failure that names the row, instead of a check that can never fail. The same helper serves fresh objects, because the headers promise that every number starts at 0 and the times start empty.

For the cleared block, the present code combines the getters with a bitwise OR and compares the result with 0. This is correct, but its own comment admits that a failure does not tell which getter was responsible. The block table contains every getter used in those three expressions, so reading the rows replaces them without losing a check. It adds the start and end times with their milliseconds, and a surviving number is now reported by name.

The face library class has no table, so it cannot take part yet. Its nine values are set in groups: two versions, two feature versions, the number of libraries and four state values. Each row for a value that shares its setter therefore reads its group, replaces one member and stores the group again, as the block rows already do for clusters. Small helper functions return a group by value so that the rows stay short. I use distinct values from 1 to 9, so swapped members show in a plain read back.

The parts that are not numbers need a look as well. After every number has been rewritten, the disk's name and mode and the block's CUID must still be there, and setting those texts must leave the numbers alone. For faces the counterpart is the entry table: storing an entry must not touch the nine values, and rewriting the values must not touch the entry. `Clear` is private in that class, so there is no cleared state for a test to ask about.

The checks rest on what the headers state: setters store their value in the field they name, copies carry every number and time, and `Clear` leaves zeros and empty times. `SetTime` probably stores the packed value and the milliseconds exactly as given, which the existing time rows already assume. I put the loops into templates beside `ExpectFields` and not into each test, so the three classes are held to the same rules and a new row is covered everywhere at once.

@@ -15,10 +15,11 @@
 namespace {
 
 // Exercises three info classes, for disks, blocks and face libraries, through their setters,
-// getters, text reports, copies and assignments. For disks and blocks a table of fields drives the
-// work: a fill helper writes each row's value, and the tests then read the rows back or compare a
-// report containing the same values, so changing a value in a table means changing the report text
-// too. The copy tests alter or delete the source first and read the copies afterwards, which fails
+// getters, text reports, copies and assignments. Each class has a table of its numeric fields that
+// drives the work: the tests write each row's value and read the rows back after setting, copying,
+// assigning or clearing. The disk and block reports contain the same values, so changing a value in
+// one of those two tables means changing the report text too.
+// The copy tests alter or delete the source first and read the copies afterwards, which fails
 // if they share memory. Turning a null text into an empty one here lets reports be compared as
 // std::string.
 std::string Text(const CKWString& s) { return s.GetString() ? s.GetString() : ""; }
@@ -49,6 +50,69 @@
   // The field's name goes into the failure message, since the line number would be the same for
   // each row.
   for (const Field<T>& f : fields) EXPECT_EQ(f.get(info), f.value) << f.name;
+}
+
+// Added to a row's value to get a second one that differs from it. The sum still fits the 8-bit
+// fields in the tables, and it moves a packed time on by two minutes, which keeps it valid.
+constexpr int64_t kFieldStep = 128;
+
+// Gives every field its second value.
+template <class T, size_t N>
+void SetOtherFields(T& info, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) f.set(info, f.value + kFieldStep);
+}
+
+// For objects that are new or cleared.
+template <class T, size_t N>
+void ExpectZeroFields(T& info, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) {
+    // A row with the value 0 could not tell a cleared field from a filled one.
+    EXPECT_NE(f.value, 0) << f.name;
+    EXPECT_EQ(f.get(info), 0) << f.name;
+  }
+}
+
+// Takes an object filled from the table, changes one field at a time and reads all of them, so a
+// setter that writes to another field is caught wherever the two rows stand. The object holds the
+// table's values again afterwards.
+template <class T, size_t N>
+void ExpectSettersKeepOthers(T& info, const Field<T> (&fields)[N]) {
+  for (const Field<T>& changed : fields) {
+    SCOPED_TRACE(changed.name);
+    changed.set(info, changed.value + kFieldStep);
+    for (const Field<T>& f : fields) {
+      const int64_t expected = &f == &changed ? f.value + kFieldStep : f.value;
+      EXPECT_EQ(f.get(info), expected) << f.name;
+    }
+    changed.set(info, changed.value);
+  }
+  ExpectFields(info, fields);
+}
+
+// Copy construction, assignment and self-assignment, each checked in every field.
+template <class T, size_t N>
+void ExpectFieldCopies(const Field<T> (&fields)[N]) {
+  T source;
+  SetFields(source, fields);
+  T copy(source);
+  T assigned;
+  // The target differs from the source in every row, so a field that the assignment skips shows.
+  SetOtherFields(assigned, fields);
+  assigned = source;
+  // The copies must not follow the source when it changes.
+  SetOtherFields(source, fields);
+  {
+    SCOPED_TRACE("constructed copy");
+    ExpectFields(copy, fields);
+  }
+  {
+    SCOPED_TRACE("assigned copy");
+    ExpectFields(assigned, fields);
+  }
+  const T& same = assigned;
+  assigned = same;
+  SCOPED_TRACE("assigned to itself");
+  ExpectFields(assigned, fields);
 }
 
 // Times as fields: the packed time and its milliseconds, each set keeping
@@ -189,7 +253,7 @@
     {"stop time", KWMakePKTime(2021, 3, 5, 0, 0, 0),
      [](CKWFSDiskInfo& d, int64_t v) { SetStop(d, WithTime(*d.GetTimeStop(), v)); },
      [](CKWFSDiskInfo& d) -> int64_t { return d.GetTimeStop()->GetTime(); }},
-    {"stop ms", 0, [](CKWFSDiskInfo& d, int64_t v) { SetStop(d, WithMS(*d.GetTimeStop(), v)); },
+    {"stop ms", 9, [](CKWFSDiskInfo& d, int64_t v) { SetStop(d, WithMS(*d.GetTimeStop(), v)); },
      [](CKWFSDiskInfo& d) -> int64_t { return d.GetTimeStop()->GetMS(); }},
 };
 
@@ -205,12 +269,29 @@
 TEST(DiskInfo, GettersReturnWhatWasSet) {
   CKWFSDiskInfo disk;
   FillDisk(disk);
-  // Reading starts after the last field is set, so a setter that disturbs a neighbouring field is
-  // caught as well as one that stores nothing.
+  // Reading starts after the last field is set, so this catches a setter that stores nothing or
+  // disturbs a field set before it. Damage to a field set later is repaired by that field's own
+  // setter; the next test looks for it.
   ExpectFields(disk, kDiskFields);
   EXPECT_STREQ(disk.GetName(), "D:\\Record");
   EXPECT_STREQ(disk.GetMode(), "rw");
 }
+
+TEST(DiskInfo, NumericFieldsAreIndependent) {
+  CKWFSDiskInfo disk;
+  ExpectZeroFields(disk, kDiskFields);
+  FillDisk(disk);
+  ExpectSettersKeepOthers(disk, kDiskFields);
+  // Every number has been rewritten since the texts were set; they must still be there.
+  EXPECT_STREQ(disk.GetName(), "D:\\Record");
+  EXPECT_STREQ(disk.GetMode(), "rw");
+  // The other way round, setting or removing a text leaves the numbers alone.
+  disk.SetName("E:\\Other");
+  disk.SetMode(nullptr);
+  ExpectFields(disk, kDiskFields);
+}
+
+TEST(DiskInfo, CopiesCarryEveryField) { ExpectFieldCopies(kDiskFields); }
 
 TEST(DiskInfo, Report) {
   CKWFSDiskInfo disk;
@@ -228,7 +309,7 @@
       "Space Error =        100 MB\n"
       "main stream = 0x123456789, sub stream = 0x00000042\n"
       "Start Time  = 2021-03-04 05:06:07.008\n"
-      "Stop Time   = 2021-03-05 00:00:00.000\n";
+      "Stop Time   = 2021-03-05 00:00:00.009\n";
   CKWString s;
   // Text put in beforehand shows that ToString adds to the string instead of replacing it.
   s = "before|";
@@ -249,6 +330,8 @@
   EXPECT_EQ(disk.Clear(), 0);
   EXPECT_EQ(disk.GetName(), nullptr);
   EXPECT_EQ(disk.GetMode(), nullptr);
+  // Names the field that was not cleared, which the comparison of whole reports does not.
+  ExpectZeroFields(disk, kDiskFields);
   CKWString s;
   disk.ToString(s);
   // The stream values are padded to eight hex digits, while the larger main stream of the filled
@@ -289,8 +372,8 @@
   for (CKWFSDiskInfo* d : {&copy, &assigned}) {
     EXPECT_STREQ(d->GetName(), "D:\\Record");
     EXPECT_STREQ(d->GetMode(), "rw");
-    EXPECT_EQ(d->GetInfo().main_stream, 0x123456789ull);
-    EXPECT_EQ(d->GetTimeStart()->GetMS(), 8);
+    // All numbers and both times, from the wide main stream to the milliseconds.
+    ExpectFields(*d, kDiskFields);
   }
   const char* name = assigned.GetName();
   // Releasing the old texts before copying would destroy the source here, as both sides are one
@@ -416,6 +499,20 @@
   EXPECT_EQ(block.GetClusterNum(), 65535);
 }
 
+// Matters most for the rows that share a setter: the values handed back with the changed one must
+// each return to their own field.
+TEST(BlockInfo, NumericFieldsAreIndependent) {
+  CKWFSBlockInfo block;
+  ExpectZeroFields(block, kBlockFields);
+  FillBlock(block);
+  ExpectSettersKeepOthers(block, kBlockFields);
+  EXPECT_STREQ(block.GetCUID(), "cam-1");
+  block.SetCUID("cam-2");
+  ExpectFields(block, kBlockFields);
+}
+
+TEST(BlockInfo, CopiesCarryEveryField) { ExpectFieldCopies(kBlockFields); }
+
 TEST(BlockInfo, Report) {
   CKWFSBlockInfo block;
   FillBlock(block);
@@ -448,16 +545,8 @@
   EXPECT_STREQ(block.GetCUID(), "second");
   block.Clear();
   EXPECT_EQ(block.GetCUID(), nullptr);
-  // The bitwise OR of several values is zero only if each of them is zero, so one comparison
-  // covers ten getters. A failure does not tell which of them was set.
-  EXPECT_EQ(block.GetMagic() | block.GetIDD() | block.GetIDB() | block.GetState() | block.GetAccess() |
-                block.GetMediaType() | block.GetEventType() | block.GetFrameNum() | block.GetEventNum() |
-                block.GetUsedTime(),
-            0u);
-  EXPECT_EQ(block.GetIDC() | block.GetIDS() | block.GetType() | block.GetRecType() | block.GetClusterBits() |
-                block.GetSectorBits(),
-            0);
-  EXPECT_EQ(block.GetClusterNum() | block.GetClusterUsed() | block.GetFileNum(), 0);
+  // Every number and both times, milliseconds included; a failure names the field that was left.
+  ExpectZeroFields(block, kBlockFields);
   CKWTime t(nullptr, 0);
   t.SetMS(5);
   block.GetTimeS(t);
@@ -479,10 +568,7 @@
   for (CKWFSBlockInfo* b : {&copy, &assigned}) {
     // Read after the source is deleted, so the CUID must lie in memory the copy owns.
     EXPECT_STREQ(b->GetCUID(), "cam-1");
-    EXPECT_EQ(b->GetIDB(), 300u);
-    CKWTime t;
-    b->GetTimeE(t);
-    EXPECT_EQ(t.GetMS(), 9);
+    ExpectFields(*b, kBlockFields);
   }
   const char* cuid = assigned.GetCUID();
   assigned = assigned;
@@ -491,6 +577,99 @@
 }
 
 // ---- Face library info -------------------------------------------------------
+
+using FaceField = Field<CKWFSFaceInfo>;
+
+// The values that one setter stores together. Reading a whole group by value lets a table row
+// change one member and store the group again.
+struct ValuePair {
+  uint32_t first;
+  uint32_t second;
+};
+
+struct StateValues {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+  uint32_t d;
+};
+
+ValuePair VersionOf(CKWFSFaceInfo& f) {
+  ValuePair p = {};
+  f.GetFaceVersion(&p.first, &p.second);
+  return p;
+}
+
+ValuePair FeatVersionOf(CKWFSFaceInfo& f) {
+  ValuePair p = {};
+  f.GetFaceFeatVersion(&p.first, &p.second);
+  return p;
+}
+
+StateValues StateOf(CKWFSFaceInfo& f) {
+  StateValues s = {};
+  f.GetFaceState(&s.a, &s.b, &s.c, &s.d);
+  return s;
+}
+
+// All nine values differ, so two that change places show in a plain read back.
+const FaceField kFaceFields[] = {
+    {"first version", 5,
+     [](CKWFSFaceInfo& f, int64_t v) { f.SetFaceVersion(static_cast<uint32_t>(v), VersionOf(f).second); },
+     [](CKWFSFaceInfo& f) -> int64_t { return VersionOf(f).first; }},
+    {"second version", 6,
+     [](CKWFSFaceInfo& f, int64_t v) { f.SetFaceVersion(VersionOf(f).first, static_cast<uint32_t>(v)); },
+     [](CKWFSFaceInfo& f) -> int64_t { return VersionOf(f).second; }},
+    {"first feature version", 7,
+     [](CKWFSFaceInfo& f, int64_t v) { f.SetFaceFeatVersion(static_cast<uint32_t>(v), FeatVersionOf(f).second); },
+     [](CKWFSFaceInfo& f) -> int64_t { return FeatVersionOf(f).first; }},
+    {"second feature version", 8,
+     [](CKWFSFaceInfo& f, int64_t v) { f.SetFaceFeatVersion(FeatVersionOf(f).first, static_cast<uint32_t>(v)); },
+     [](CKWFSFaceInfo& f) -> int64_t { return FeatVersionOf(f).second; }},
+    {"library number", 9, [](CKWFSFaceInfo& f, int64_t v) { f.SetFacelibNum(static_cast<uint32_t>(v)); },
+     [](CKWFSFaceInfo& f) -> int64_t { return f.GetFacelibNum(); }},
+    {"first state", 1,
+     [](CKWFSFaceInfo& f, int64_t v) {
+       const StateValues s = StateOf(f);
+       f.SetFaceInfo(static_cast<uint32_t>(v), s.b, s.c, s.d);
+     },
+     [](CKWFSFaceInfo& f) -> int64_t { return StateOf(f).a; }},
+    {"second state", 2,
+     [](CKWFSFaceInfo& f, int64_t v) {
+       const StateValues s = StateOf(f);
+       f.SetFaceInfo(s.a, static_cast<uint32_t>(v), s.c, s.d);
+     },
+     [](CKWFSFaceInfo& f) -> int64_t { return StateOf(f).b; }},
+    {"third state", 3,
+     [](CKWFSFaceInfo& f, int64_t v) {
+       const StateValues s = StateOf(f);
+       f.SetFaceInfo(s.a, s.b, static_cast<uint32_t>(v), s.d);
+     },
+     [](CKWFSFaceInfo& f) -> int64_t { return StateOf(f).c; }},
+    {"fourth state", 4,
+     [](CKWFSFaceInfo& f, int64_t v) {
+       const StateValues s = StateOf(f);
+       f.SetFaceInfo(s.a, s.b, s.c, static_cast<uint32_t>(v));
+     },
+     [](CKWFSFaceInfo& f) -> int64_t { return StateOf(f).d; }},
+};
+
+TEST(FaceInfo, NumericFieldsAreIndependent) {
+  CKWFSFaceInfo faces;
+  ExpectZeroFields(faces, kFaceFields);
+  SetFields(faces, kFaceFields);
+  const char entry[4] = {'f', 'a', 'c', 'e'};
+  // Storing an entry makes the table, which must not touch the numbers.
+  faces.SetFacelibInfo(6, entry, 4);
+  ExpectFields(faces, kFaceFields);
+  ExpectSettersKeepOthers(faces, kFaceFields);
+  // Nor may the numbers, all rewritten by now, touch the entry.
+  char back[4] = {};
+  faces.GetFacelibInfo(6, back, 4);
+  EXPECT_EQ(memcmp(back, entry, 4), 0);
+}
+
+TEST(FaceInfo, CopiesCarryEveryField) { ExpectFieldCopies(kFaceFields); }
 
 TEST(FaceInfo, Values) {
   CKWFSFaceInfo faces;
